Read money texts written the local way when a value is turned into kopecks. Today a sum that arrives as text is understood only in the form "1234.50". "8,20" or "1 234,50" counts as unreadable and silently becomes 0, so a document built on it would state a wrong sum.

A decimal comma should be accepted as well as a point, and so should spaces between the thousands, including no-break ones. Texts with misplaced spaces, such as "12 5", or with two separators should still give 0. Numeric values and texts that are readable today must give the same kopecks as now.

InvoiceRows::kopecks takes whatever QVariant it is given, asks it for a double, and returns 0 when that conversion fails. For a numeric variant this is fine. For a QString the conversion follows the C locale, so only a point is accepted as the decimal separator, and any space inside the number makes it unreadable. A sum written the way people here write it therefore falls into the same branch as garbage, and nothing tells the caller about it.

This matters because 0 is a legitimate amount. The rest of the program already treats both separators as valid: Field::setAsString reads typed numbers with "," or ".". A Summ that reaches this function as text, probably from a field whose type is String, should not be judged by a stricter rule than a number typed into a window. I have not established which data sets hand over texts, so that still has to be checked, but the function accepts any QVariant and should handle this one properly.

Two examples show the difference. With the text "1 234,50", value.toDouble sets ok to false and the result is 0; with the new code the text becomes "1234.50", v is 1234.5 and the result is 123450. With "8,20" the present result is 0 and the new one is 820, because the existing multiplication by 100 and llround still do the rounding.

The obvious alternative is to let a Ukrainian QLocale read the text. That would probably refuse "1234.50", which works today, so I would need a second attempt with the C locale and a rule for which attempt wins. Simply replacing commas and deleting every space is shorter, but it turns "12 5" into 125, and a mistyped sum that becomes a plausible amount is worse than one that becomes 0. So I normalise the text in a small helper, plainNumber, which checks the grouping while it copies the characters, and I leave the actual conversion to toDouble.

The grouping rule is strict. A space may follow only a first group of one to three digits or a later group of exactly three, and the last group before the separator or the end must also have three digits. A space in the fraction is refused, and so is any character other than a digit, a space or a separator once a group space has been seen, so "1 234e2" does not slip through. In these cases the helper returns the text as it came, and since that text still contains an inner space, toDouble fails and the result is 0, as now. A second separator is handled the same way: "1,234.50" stays unreadable.

One consequence deserves attention: "1,234" now means 1.234, which gives 123 kopecks where today it gives 0. The comma is always the decimal separator here, in line with Field::setAsString, and I do not try to guess whether someone meant thousands.

What works today has to remain the same. A variant that is not a QString still goes through value.toDouble directly. A text that toDouble already accepts has no inner spaces and at most one point, so the helper only trims its ends, which toDouble ignores anyway; "1e3" also passes through untouched. The checks for an invalid or null value, for a finite number and for the 1e15 limit stay where they are and apply to the normalised text too. The signature does not change, so frxZovLib.cpp and the other users need nothing.

Tests should pin down "8,20" as 820 and "1 234,50" as 123450, the latter with a plain space, with U+00A0 and with U+202F, plus a negative sum such as "-1 234,50" as -123450. They should also hold the refusals at 0: "12 5", "1234 567", "1 234,5 0" and "1,234.50". Finally, "1234.50", " 5.00 " and the number 8.2 should give 123450, 500 and 820, which guards the inputs that are readable already.

@@ -1,4 +1,7 @@
 #include "data/register/InvoiceRows.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cmath>
 
@@ -33,6 +36,45 @@
     return out;
 }
 
+// A space that may part the thousands: plain, no-break or narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A sum written as "1 234,50" in the form toDouble reads, "1234.50": "," or "." before the
+// kopecks, spaces between groups of three digits dropped. A text with misplaced spaces or a second
+// separator is given back as it came, which toDouble refuses.
+QString plainNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString out;
+    out.reserve(text.size());
+    bool grouped = false;
+    bool fraction = false;
+    int digits = 0;   // of the whole part, since its start or the last space
+    for (const QChar c : text) {
+        if (isGroupSpace(c)) {
+            if (fraction || digits == 0 || digits > 3 || (grouped && digits != 3))
+                return typed;
+            grouped = true;
+            digits = 0;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            if (fraction || (grouped && digits != 3))
+                return typed;
+            fraction = true;
+            out += QLatin1Char('.');
+        } else {
+            if (grouped && !c.isDigit())
+                return typed;
+            if (!fraction && c.isDigit())
+                ++digits;
+            out += c;
+        }
+    }
+    return grouped && digits != 3 ? typed : out;
+}
+
 }  // namespace
 
 InvoiceRows::InvoiceRows(qint64 wholeSum, qint64 vat, const std::vector<Parcel> &parcels)
@@ -61,7 +103,9 @@
     if (!value.isValid() || value.isNull())
         return 0;
     bool ok = false;
-    const double v = value.toDouble(&ok);
+    // A text may be written as people write sums, with a comma and spaces.
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    const double v = isText ? plainNumber(value.toString()).toDouble(&ok) : value.toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e15)
         return 0;
     return qint64(std::llround(v * 100.0));
